When the pane on screen drops out of the list of available panes, the sidebar always asks for the initial pane. That is wrong when the pane's extension is now listed through its own sidebar items, and useless when the initial pane is not listed either. The user should land on the extension's first listed item, else on the initial pane if it is listed, else on the first sidebar row whose pane is still listed. The initial pane stays the last resort. The switch should be requested once, after every vanished pane is detached. During a search, the selected row should follow an accepted switch and be scrolled to.

After a placement, `availablePanesDidChange` collects the identifiers that are no longer listed and walks them. For each one it detaches the bundle, erases the identifier from `knownPanesID`, and compares it with `center_.currentBundle()`. On a match it calls `center_.select(center_.initialBundleID(), nullptr)`. The destination is therefore fixed, whatever the new list contains, and the result of `select` is thrown away.

The first problem is an extension that is replaced by its own sidebar items. A personality pane has an identifier of the form host, asterisk, item, and the centre's `availablePane` is documented to return a pane's first listed personality when the pane itself is not listed. So a host can leave the list while its content is still there under other identifiers. The present loop sees only that the host's identifier is gone and sends the user to an unrelated pane.

Take panes `net` and `general`, with `general` as the initial pane and `net` on screen. The next delivery lists `net*wifi` and `general`. Today `vanished` holds `net`, and the centre is asked to select `general`. With the new code, `availablePane` on the old `net` bundle should return `net*wifi`, that identifier is in `knownPanesID`, and the centre is asked for `net*wifi`. This relies on the centre having taken in the new list before it publishes it, which is probably so. If it has not, the check against `knownPanesID` rejects the stale answer and the choice moves on to the initial pane.

The second problem is an initial pane that is not listed. Suppose `general` is on screen and is also the initial pane, and the next delivery lists only `sound`. Today the code detaches `general` and then asks the centre to select `general`, the very pane that has just gone. With the new code, `general` fails the listed check, the rows are searched in sidebar order, and `sound` is requested, provided its row holds a bundle. If no row qualifies, for instance after an empty delivery, the request is still for the initial pane, as it is today.

The timing of the request matters as well. The present loop calls `select` in the middle of the walk, while later entries of `vanished` are still attached and still in `knownPanesID`. A destination chosen at that point could be a pane that is about to be removed. I therefore read the current bundle once before the loop, remember whether its identifier is among the vanished ones, and choose only after the loop has finished. By then `knownPanesID` holds just the listed panes, so it can serve as the test for every candidate. It also means one request per delivery, even if the centre switches synchronously to a pane that is itself further down `vanished`. The request still comes before `updateViewMenu` and `filterSidebarList`, so that order does not change.

The third problem shows up during a search. `currentBundleDidChange` returns as soon as the search text is not empty, so a switch made because a pane vanished does not move `selectedBundleID`, and the selection stays where it was. `historyNavigationDidOccur` already has the behaviour I want here: with search text present, it finds the row, selects it if it is not selected yet, and sends its id to `scrollToPublisher`. I move that body into a shared function, `followDuringSearch`, and call it from both places. History steps keep the same checks in the same order.

I considered relaxing the search guard in `currentBundleDidChange` instead. That would make the selection jump on every pane change during a search, including the ones the user causes by picking a result, and that is a much wider change. Calling `historyNavigationDidOccur` directly from the placement code would work too, but it would describe a vanished pane as a history step. A comment at the guard now points to the function that covers the search case.

The selected row follows only when `select` returns true. I take that to mean the centre accepted the request, which is probably right but should be checked against the implementation. If it returns false, the selection stays as it is now, which is better than marking a row whose pane is not open. With empty search text `followDuringSearch` does nothing, and `currentBundleDidChange` remains the place that moves the selection.

All of this can live in this source file. `center_`, `knownPanesID`, `row`, `sidebarRows`, `changeSelectedBundleID` and `scrollToPublisher` are public members of the model, so two functions in an unnamed namespace are enough and the class declaration stays as it is. The select-and-scroll pair also appears at the end of `currentBundleDidChange`, so I give it a small function of its own and use it there as well. For the fallback I compare `row->id` with the listed identifiers and also require a bundle, because a detached row keeps its place without having a pane to open.

Tests should use a fake centre that records its `select` calls. They should pin the host replaced by its item, the initial pane vanishing while another row remains, an empty delivery that still asks for the initial pane, and a delivery in which several panes vanish but only one request is made. A further pair should set search text and check that `selectedBundleID` and `scrollToPublisher` follow when `select` returns true and stay put when it returns false.

@@ -3,6 +3,43 @@
 #include "platform/runtime/Executor.h"
 
 namespace mendrel {
+
+namespace {
+
+// The pane to open once `gone`, the pane on screen, has vanished. Read when knownPanesID
+// holds the listed panes alone.
+std::string paneAfter(SidebarViewModel& model, const SidebarViewModel::BundlePtr& gone) {
+  const auto listed = [&model](const std::string& id) {
+    return model.knownPanesID.find(id) != model.knownPanesID.end();
+  };
+  // An extension may be listed by its own sidebar items instead: the first one goes on.
+  if (auto successor = model.center_.availablePane(gone); successor && listed(successor->identifier))
+    return successor->identifier;
+  const std::string initial = model.center_.initialBundleID();
+  if (listed(initial)) return initial;
+  for (const auto& rows : model.sidebarRows()) {
+    for (const auto& row : rows) {
+      if (row->bundle && listed(row->id)) return row->id;
+    }
+  }
+  return initial;
+}
+
+void selectAndScrollTo(SidebarViewModel& model, const std::string& id) {
+  model.changeSelectedBundleID(id);
+  model.scrollToPublisher.send(id);
+}
+
+// Moves the selection to the row `id` while there is a search text.
+void followDuringSearch(SidebarViewModel& model, const std::string& id) {
+  auto target = model.row(id);
+  if (!target) return;
+  if (model.searchString.get().empty()) return;
+  if (model.selectedBundleID == target->id) return;
+  selectAndScrollTo(model, target->id);
+}
+
+}  // namespace
 
 void SidebarViewModel::place(const BundlePtr& pane) {
   for (const auto& section : sidebarList_) {
@@ -38,12 +75,17 @@
   for (const auto& [id, listed] : knownPanesID) {
     if (!listed) vanished.push_back(id);
   }
+  const BundlePtr current = center_.currentBundle();
+  bool currentVanished = false;
   for (const auto& id : vanished) {
     detachBundle(id);
     knownPanesID.erase(id);
-    if (auto current = center_.currentBundle(); current && current->identifier == id) {
-      (void)center_.select(center_.initialBundleID(), nullptr);
-    }
+    if (current && current->identifier == id) currentVanished = true;
+  }
+  // Only now is every pane that is left a listed one.
+  if (currentVanished) {
+    const std::string next = paneAfter(*this, current);
+    if (center_.select(next, nullptr)) followDuringSearch(*this, next);
   }
 
   updateViewMenu();
@@ -64,6 +106,7 @@
     target = row(*host);
     if (!target) return;
   }
+  // During a search only followDuringSearch moves the selection after the pane on screen.
   if (!searchString.get().empty()) return;
   if (selectedBundleID) {
     // A selected follow-up row that opened this pane, or a pane embedded in it, stays.
@@ -79,18 +122,12 @@
   if (selectedBundleID == target->id) return;
   auto parent = center_.parentBundleID(*centerSelection);
   if (*centerSelection == target->id || (parent && *parent == target->id)) {
-    changeSelectedBundleID(target->id);
-    scrollToPublisher.send(target->id);
+    selectAndScrollTo(*this, target->id);
   }
 }
 
 void SidebarViewModel::historyNavigationDidOccur(const std::string& identifier) {
-  auto target = row(identifier);
-  if (!target) return;
-  if (searchString.get().empty()) return;
-  if (selectedBundleID == target->id) return;
-  changeSelectedBundleID(target->id);
-  scrollToPublisher.send(target->id);
+  followDuringSearch(*this, identifier);
 }
 
 }  // namespace mendrel
